Finalize overwrites more of the disc than it changes. When either PVD needs a new maximum volume sequence number, both the MVDS and RVDS ranges are written in full, even if one copy already holds the number after an interrupted run. The LVIS is also always written over its whole range, although only the LVID changes. Each needless overwrite costs drive time and puts a good copy at risk. Finalize should write only the RUBs that hold a descriptor it has changed. The write order, error codes and error texts should stay as they are.

finalizeSlot calls raiseMaximum once for the PVD in the MVDS and once for the PVD in the RVDS, and keeps the two results as m and r. It then reduces them to m || r and calls writeSequences, which no longer knows which of the two changed. writeSequences overwrites d.mvds in full and, unless the sequences share a buffer, d.rvds in full as well. The information needed to write less is already computed, and it is lost one line later.

The case where this matters is the repeated run. On large-RUB media, writeSequences writes the MVDS first and stops if that fails, so a run that breaks off between the two writes leaves the MVDS with the new number and the RVDS with the old one. On the other media both writes are attempted, so either copy can be the one left behind. The next run finds one PVD that differs and rewrites both copies.

The second kind of waste is inside a range. Each write passes the whole size of its range, however many RUBs that is. raiseMaximum touches one PVD, and writeLvis is called after setLvid has changed the LVID alone. If a range spans two RUBs, the second one goes back to the disc with exactly the bytes that were read from it.

These extra writes are not harmless. They take drive time, and on write-once media an overwrite probably also uses up replacement space. More importantly, the point of having an MVDS and an RVDS is that one survives when the other is damaged. Overwriting the good copy while repairing the stale one exposes it to a write error for no gain.

The smallest fix would pass m and r into writeSequences and skip the sequence that did not change. That solves the repeated run with separate buffers, but not the shared case, where one merged range holds both sequences and a single boolean cannot say which part changed. It also does nothing for longer ranges or for the LVIS. I prefer to record the change per RUB, because the RUB is the unit in which these ranges are laid out, and the same record then serves all three ranges.

Another possibility is to keep a second copy of each buffer as it was read and compare the two before writing. It would find the changed RUBs without any marking, but it doubles the memory and needs a new member in DescriptorData, which is declared in the header. The code that alters a descriptor already knows which descriptor it alters, so marking at that point is cheaper and more direct.

So I add a small helper class, ChangedRubs, in the unnamed namespace. It takes a RubRange and the RUB size and holds one flag per RUB. mark takes a descriptor and sets the flags of the RUBs between its first and last byte, using offset() and length(). Those offsets count from the start of the buffer, and the existing writes already send that buffer to the top of the range, so dividing by the RUB size in bytes gives the right index.

write goes through the flags from the lowest RUB and sends each run of adjacent marked RUBs with one LogicalOverWrite. LogicalOverWrite has no parameter for a start position in the data, so a partial run is copied into its own DataArray first. A run that covers the whole range passes the original buffer without a copy. An ordinary range of a single RUB therefore produces the same command as today, with the same address, sector count and data.

The shared case becomes simpler. When d.shared is set, both PVDs lie in mvdsBuffer, so both are marked in the MVDS set and the RVDS set stays empty. Writing an empty set sends nothing and returns 0, which means writeSequences no longer has to test d.shared. The choice of the set has to follow the choice of the buffer in finalizeSlot, because a PVD marked in the wrong set would send the wrong RUB. I keep the two selections next to each other for that reason.

Take an F2h disc with d.mvds at top 384 and d.rvds at top 512, each 128 sectors long, where the MVDS PVD already holds v and the RVDS PVD does not. Today m is false and r is true, so the drive gets two overwrites, 128 sectors at 384 and 128 sectors at 512. With the change the MVDS set is empty, and only the 128 sectors at 512 are written. If both PVDs differ, both writes still happen, in the same order.

For a longer range, suppose the RUB is 32 sectors, d.lvis has top 320 and size 64, and the LVID is in the first sector. writeLvis sends 64 sectors at 320 today. With the change it marks RUB 0 and sends 32 sectors at 320. If the LVID sat at sector 40 of the range, RUB 1 would be marked and the write would be 32 sectors at 352. The LVID view is one sector long and starts on a sector boundary, so it never crosses into a second RUB.

Error handling needs care because the two branches of writeSequences differ on purpose. On large-RUB media a failed MVDS write still prevents the RVDS write, and the text stays "write MVDS/RVDS error". On the others both writes are still attempted before either result is checked, and the MVDS error is still reported first. Within one range, write stops at the first failing run and returns its code. The only difference for a caller is that a copy that needs no change can no longer cause a write failure.

The order within finalizeSlot also has to stay: markFinalizing first, then the sequences, then the LVID with integrity type 1 and state 3. An interrupted run is recognised by that order, and nothing in the marking affects it. If neither PVD differs, both sets are empty and no sequence is written, which is what the m || r test achieves now. execFinalize is called with the slot of a track, and its signature does not change, so the call keeps working as it is.

A test should pin the commands as well as the final bytes, since the bytes on the disc come out the same either way. The useful cases are a slot with only the RVDS PVD stale, one with only the MVDS PVD stale, a merged range with one stale PVD, and an LVIS of two RUBs. Each should check the address and length of the overwrites. A slot with both PVDs stale and single-RUB ranges should show the same writes as before. For a partial run that does not start at the top, the test should also compare the written data, because a wrong copy offset would put the wrong sectors there.

@@ -1,6 +1,7 @@
 // The descriptor work of finalize: every slot's LVID marked finalizing and
 // then finalized, the PVDs' maximum volume sequence number, and CLOSE
-// TRACK/SESSION of each slot.
+// TRACK/SESSION of each slot. Of the ranges read, only the RUBs holding a
+// changed descriptor are written back.
 #include "kel/medium.h"
 #include "finalize.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace PxoUtilityLib {
 
@@ -55,6 +57,55 @@
 }
 
 std::uint8_t* bytesOf(DataArray& buffer, const DescriptorBase& d) { return buffer.getArray(d.offset(), d.length()); }
+
+// The RUBs of one range that have to go back to the disc, one flag per RUB counted from the top of
+// the range. The descriptors marked and the buffer written must be those of that range.
+class ChangedRubs {
+ public:
+  ChangedRubs(const RubRange& range, std::uint32_t rub)
+      : m_range(range), m_rub(rub), m_changed(range.size / rub, false) {}
+
+  // Marks every RUB that holds a byte of d. With RUBs of 32 sectors, a descriptor in sector 40 of
+  // the range marks RUB 1.
+  void mark(const DescriptorBase& d) {
+    const std::size_t rubBytes = static_cast<std::size_t>(m_rub) * kSector;
+    const std::size_t last = (d.offset() + d.length() - 1) / rubBytes;
+    for (std::size_t i = d.offset() / rubBytes; i <= last; ++i) m_changed[i] = true;
+  }
+
+  // Overwrites the marked RUBs, lowest first, each run of adjacent ones with one call. Stops at the
+  // first error and returns it; without a marked RUB nothing is written and the result is 0.
+  std::uint32_t write(DriveCtrl& drive, const DataArray& buffer) const {
+    std::size_t i = 0;
+    while (i < m_changed.size()) {
+      if (!m_changed[i]) {
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      while (i < m_changed.size() && m_changed[i]) ++i;
+      if (const std::uint32_t r = writeRun(drive, buffer, first, i - first)) return r;
+    }
+    return 0;
+  }
+
+ private:
+  std::uint32_t writeRun(DriveCtrl& drive, const DataArray& buffer, std::size_t first, std::size_t count) const {
+    const std::uint32_t from = static_cast<std::uint32_t>(first) * m_rub;
+    const std::uint32_t sectors = static_cast<std::uint32_t>(count) * m_rub;
+    if (sectors == m_range.size) return drive.LogicalOverWrite(m_range.top, sectors, buffer);
+    // LogicalOverWrite takes its data from the start of the array, so a part of the range needs an
+    // array of its own.
+    const std::size_t bytes = static_cast<std::size_t>(sectors) * kSector;
+    DataArray part(bytes);
+    std::memcpy(part.data(), buffer.getArray(static_cast<std::size_t>(from) * kSector, bytes), bytes);
+    return drive.LogicalOverWrite(m_range.top + from, sectors, part);
+  }
+
+  RubRange m_range;
+  std::uint32_t m_rub;
+  std::vector<bool> m_changed;
+};
 
 // Where the LVID's implementation identifier starts: after the free-space
 // and size tables.
@@ -144,8 +195,11 @@
   d.lvid->recomputeTag();
 }
 
+// Writes the RUB of the LVID; setLvid changes nothing else in the LVIS range.
 void writeLvis(DriveCtrl& drive, DescriptorData& d, const char* text) {
-  if (const std::uint32_t r = drive.LogicalOverWrite(d.lvis.top, d.lvis.size, d.lvisBuffer)) KELSDK_FAIL(r, kExec, "%s", text);
+  ChangedRubs lvis(d.lvis, drive.rubSectors());
+  lvis.mark(*d.lvid);
+  if (const std::uint32_t r = lvis.write(drive, d.lvisBuffer)) KELSDK_FAIL(r, kExec, "%s", text);
 }
 
 void markFinalizing(DriveCtrl& drive, DescriptorData& d) {
@@ -155,33 +209,35 @@
   writeLvis(drive, d, "write LVIS (open, Finalizing) error");
 }
 
-// Sets the maximum volume sequence number of a PVD that differs from v.
-bool raiseMaximum(DataArray& buffer, PVDDescriptor& pvd, std::uint16_t v) {
+// Sets the maximum volume sequence number of a PVD that differs from v and marks the PVD in
+// changed, which must belong to the range held in buffer.
+void raiseMaximum(DataArray& buffer, PVDDescriptor& pvd, std::uint16_t v, ChangedRubs& changed) {
   std::uint8_t* raw = bytesOf(buffer, pvd);
-  // Tests for difference, not order: a stored 5 becomes 2 when v is 2. The result tells
-  // finalizeSlot whether the buffer needs writing.
-  if (le16(raw + kPvdMaxSequence) == v) return false;
+  // Tests for difference, not order: a stored 5 becomes 2 when v is 2. A PVD that already holds v
+  // is not marked, so it causes no write.
+  if (le16(raw + kPvdMaxSequence) == v) return;
   raw[kPvdMaxSequence] = static_cast<std::uint8_t>(v);
   raw[kPvdMaxSequence + 1] = static_cast<std::uint8_t>(v >> 8);
   raw[kPvdImplementationId + 29] = 0x13;
   pvd.recomputeTag();
-  return true;
-}
-
-void writeSequences(DriveCtrl& drive, DescriptorData& d) {
+  changed.mark(pvd);
+}
+
+// Writes the marked RUBs of both sequences. When shared, the merged MVDS range holds both, and
+// rvds has no marks, so its write does nothing.
+void writeSequences(DriveCtrl& drive, const DescriptorData& d, const ChangedRubs& mvds, const ChangedRubs& rvds) {
   if (medium::large_rub(drive.mediumType())) {
     // Adjacent RUBs in separate buffers: the MVDS RUB, then the RVDS RUB.
-    std::uint32_t r = drive.LogicalOverWrite(d.mvds.top, d.mvds.size, d.mvdsBuffer);
-    // Here a failed MVDS write stops before the RVDS is touched. When shared, the merged MVDS
-    // range already holds both sequences.
-    if (r == 0 && !d.shared) r = drive.LogicalOverWrite(d.rvds.top, d.rvds.size, d.rvdsBuffer);
+    std::uint32_t r = mvds.write(drive, d.mvdsBuffer);
+    // Here a failed MVDS write stops before the RVDS is touched.
+    if (r == 0) r = rvds.write(drive, d.rvdsBuffer);
     if (r) KELSDK_FAIL(r, kExec, "write MVDS/RVDS error");
     return;
   }
-  // Both writes are attempted before either result is checked, so the RVDS is still written when
-  // the MVDS fails. The MVDS error is reported first.
-  const std::uint32_t m = drive.LogicalOverWrite(d.mvds.top, d.mvds.size, d.mvdsBuffer);
-  const std::uint32_t r = d.shared ? 0 : drive.LogicalOverWrite(d.rvds.top, d.rvds.size, d.rvdsBuffer);
+  // Both writes are attempted before either result is checked, so a changed RVDS is still written
+  // when the MVDS fails. The MVDS error is reported first.
+  const std::uint32_t m = mvds.write(drive, d.mvdsBuffer);
+  const std::uint32_t r = rvds.write(drive, d.rvdsBuffer);
   if (m) KELSDK_FAIL(m, kExec, "write MVDS error");
   if (r) KELSDK_FAIL(r, kExec, "write RVDS error");
 }
@@ -190,11 +246,16 @@
 // change, and finalized only after they are written.
 void finalizeSlot(DriveCtrl& drive, DescriptorData& d, std::uint16_t v) {
   markFinalizing(drive, d);
-  // Both calls run before the test; putting them inside the || would skip the RVDS copy whenever
-  // the MVDS one changed.
-  const bool m = raiseMaximum(d.mvdsBuffer, *d.mvdsPvd, v);
-  const bool r = raiseMaximum(d.shared ? d.mvdsBuffer : d.rvdsBuffer, *d.rvdsPvd, v);
-  if (m || r) writeSequences(drive, d);
+  const std::uint32_t rub = drive.rubSectors();
+  ChangedRubs mvds(d.mvds, rub);
+  ChangedRubs rvds(d.rvds, rub);
+  raiseMaximum(d.mvdsBuffer, *d.mvdsPvd, v, mvds);
+  // The marks have to follow the buffer: when shared, the RVDS copy of the PVD lies in the MVDS
+  // range and its offset counts from the top of that range.
+  raiseMaximum(d.shared ? d.mvdsBuffer : d.rvdsBuffer, *d.rvdsPvd, v, d.shared ? mvds : rvds);
+  // After an interrupted run one copy may already hold v; only the other is written then, and
+  // neither when both hold it.
+  writeSequences(drive, d, mvds, rvds);
   setLvid(d, 1, 3);
   writeLvis(drive, d, "write LVIS (close, Finalized) error");
 }
